TrafficWorld::Add and TrafficWorld::Fill handle incomplete setups badly. Fill uses up its whole attempt allowance even when the manager has no car templates or no active map, and then blames a lack of room. Add shifts by whatever layer numbers it receives, which is undefined for a layer that was not assigned, and says nothing about a road graph without lanes. Fill should give up early in those two cases and name the cause in its warning. Add should leave an unassigned layer out of the masks and warn about it, and warn about a map without lanes. Complete setups must behave as they do today.

Fill has two ways out of its loop: the manager reaches the target, or the attempt counter reaches maxAttempts. Both conditions are about numbers, and neither asks whether a spawn could ever succeed. If the manager has an empty CarTemplates list, or its ActiveMapTrafficData is null, the next attempt has no better chance than the last one, and the loop still runs to the end.

The warning afterwards makes this harder to understand. It always says that only so many cars "found room", which points the reader to crowded roads or a target that is too high. When the caller simply has not called SetActiveMap, that is the wrong place to look. The count in the message is correct, but the implied cause is not.

Take a fresh manager without an active map and the call Fill(manager, 200). The default for maxAttempts is 100000, so if no attempt adds a car, the present loop calls SpawnRandomTrafficVehicle 100000 times and then warns "TrafficWorld.Fill: only 0 of 200 cars found room". With the new loop the first attempt adds nothing, the missing map is noticed, and the loop ends after that one call. The warning becomes "TrafficWorld.Fill: only 0 of 200 cars found room (no map is active)", and the return value is still 0.

I could test for these conditions before the first attempt, but I prefer to ask only after an attempt that added no car. How SpawnRandomTrafficVehicle behaves without an active map is decided in the manager, and it might conceivably select one by itself. Checking after a failed attempt means that any call which does produce cars today goes on producing them. The price is a single wasted attempt, which is negligible.

Another option is to stop after a long run of failed attempts, whatever the reason. I reject that because a nearly full map can fail many times and still find a gap later, so a threshold could lower the number of cars that callers get. The benchmark passes target * 50 as its limit and the tests expect exactly 200 cars, so the attempt budget has to keep its meaning whenever success is still possible.

Add has a related weakness in its layer masks. It computes 1 << layers.Road, and does the same for Player, Bike and Traffic, without looking at the numbers. The fields of TrafficLayers start at -1, and layers are assigned from 8 upwards, so there is a finite supply. When none is free, Register probably leaves a field at -1 or another unusable value. I still have to check that in its implementation, but the shift should not depend on the answer, because shifting by a negative count is undefined behaviour in C++.

For an example, let Player be 8 and Bike be -1. The present expression for PlayerLayer combines 256 with 1 << -1, so the result is undefined, and on common hardware it would probably set the bit of layer 31, which has nothing to do with bikes. With the new LayerBit helper the Bike part is 0 and the mask is 256. For Player 8 and Bike 9 the result is 768, exactly as the comment beside the mask says.

An empty bit on its own would hide the problem, so Add also reports it. I put that warning directly after Register rather than inside LayerBit, because one message can then list all the missing layers together, and the helper stays a plain calculation. Throwing an exception would be too harsh here: the roads can still be built, and Fill already treats a shortfall as a warning. The car templates receive the same layer numbers, and I leave that call alone, since how they treat an unusable number is their own concern.

The third case is a road graph that yields no lanes. The overload that takes its own graphs accepts any two, so a caller who only cares about one map may well pass an empty second graph. The loop already copies built.LaneCount into the result, but a zero there is silent unless someone reads the field. A warning with the map number, at the point where the count is known, tells the caller immediately that no car can drive on that map.

That check belongs in Add and not in Fill, because Fill receives only the manager, while the lane count is stored in the TrafficWorld. I also keep the map's entry in TrafficData and leave MapCount at 2. The index in that list is the map number, so skipping an empty map 0 would turn map 1 into map 0 for every later call. Reporting the empty map without moving anything is the safe choice.

For a complete setup nothing changes. The four layers are valid, so the masks hold the same bits and there is no layer warning, and maps with lanes produce no lane warning. In Fill, a failed attempt costs two cheap checks, the loop continues up to the same limit, and the warning keeps its present wording when neither cause applies. A maxAttempts of 0 still makes no attempt and gives the plain warning if the target is not met.

Tests should pin down Fill on a manager whose CarTemplates has been cleared and on one without an active map: each should return the existing number of cars and log the matching reason. A Fill on a valid map with a tiny maxAttempts should keep the old text without a reason. For Add, an empty RoadGraph as the second map should produce the warning for map 1 and none for map 0, provided that RoadNetworkBuilder::Build accepts an empty graph, which I need to confirm first. The unassigned layer is harder to provoke, because every layer from 8 up has to be named beforehand.

@@ -4,8 +4,14 @@
  * manager, the root of each map's roads and the lane figures of the TrafficWorld it returns. The
  * caller then picks a map with ShowMap and tops up the cars with Fill, which works on the manager
  * alone.
+ *
+ * An incomplete setup is reported as a warning: Add names layers that were not assigned and maps
+ * without lanes, and Fill stops early when the manager has no car templates or no active map.
  */
 #include "content/traffic/traffic_world.hpp"
+
+#include <string>
+#include <utility>
 
 #include "content/traffic/traffic_car_templates.hpp"
 #include "content/traffic/traffic_maps.hpp"
@@ -25,6 +31,39 @@
 using namespace engine;
 
 namespace {
+
+// A mask has 32 bits, so only the layers 0 to 31 can be in one.
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < 32;
+}
+
+// The layer's bit in a mask. A layer that was not assigned (-1) gives no bit, as shifting by a
+// negative number is undefined.
+int LayerBit(int layer) {
+    return IsLayer(layer) ? 1 << layer : 0;
+}
+
+// The names of the layers that were not assigned, separated by commas; empty when all were.
+std::string MissingLayers(const TrafficLayers& layers) {
+    const std::pair<const char*, int> all[] = {{"Player", layers.Player},
+                                               {"Bike", layers.Bike},
+                                               {"Road", layers.Road},
+                                               {"Traffic", layers.Traffic}};
+    std::string missing;
+    for (const auto& [name, layer] : all) {
+        if (IsLayer(layer)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Why no further spawn can add a car, or null when another try may still find room.
+const char* SpawnObstacle(const game::TrafficLaneManager& manager) {
+    if (manager.CarTemplates.empty()) return "the manager has no car templates";
+    if (!manager.ActiveMapTrafficData) return "no map is active";
+    return nullptr;
+}
 
 Prefab SparkTemplate() {
     return Prefab{"HitSparks", [](GameObject& root) {
@@ -58,6 +97,9 @@
 TrafficWorld TrafficWorld::Add(Scene& scene, std::array<RoadGraph, 2> maps, bool withSurfaces) {
     TrafficWorld world;
     world.Layers = TrafficLayers::Register();
+    const std::string missing = MissingLayers(world.Layers);
+    if (!missing.empty())
+        Debug::LogWarning("TrafficWorld.Add: layers not assigned, left out of the traffic masks: " + missing);
     // The prefab's lambda writes into the local world through this pointer, so the prefab must be
     // instantiated before the function returns and not kept for later.
     auto* out = &world;
@@ -65,11 +107,11 @@
                       Scene& s = *root.scene();
                       auto* tm = root.AddComponent<game::TrafficLaneManager>();
                       const TrafficLayers& layers = out->Layers;
-                      tm->RoadLayer = LayerMask(1 << layers.Road);
+                      tm->RoadLayer = LayerMask(LayerBit(layers.Road));
                       // A mask has one bit per layer number: with Player on 8 and Bike on 9, this
                       // is 256 + 512 = 768.
-                      tm->PlayerLayer = LayerMask((1 << layers.Player) | (1 << layers.Bike));
-                      tm->AILayer = LayerMask(1 << layers.Traffic);
+                      tm->PlayerLayer = LayerMask(LayerBit(layers.Player) | LayerBit(layers.Bike));
+                      tm->AILayer = LayerMask(LayerBit(layers.Traffic));
                       tm->CarTemplates = TrafficCarTemplates::All(layers);
                       tm->HitParticle = SparkTemplate();
                       tm->SmallHitSound = AudioSynth::ImpactThud(0.25f, 0.4f);
@@ -85,6 +127,11 @@
                           BuiltRoadNetwork built = RoadNetworkBuilder::Build(
                               s, graphs[m], "Map " + std::to_string(m) + " Roads", withSurfaces);
                           built.Root->transform()->SetParent(root.transform(), true);
+                          // A map without lanes keeps its entry, so that the other map's number
+                          // stays the same.
+                          if (built.LaneCount == 0)
+                              Debug::LogWarning("TrafficWorld.Add: map " + std::to_string(m) +
+                                                " has no lanes, so no car can drive there");
                           out->LaneCount[m] = built.LaneCount;
                           out->JunctionCount[m] = built.JunctionCount;
                           out->LaneLength[m] = built.TotalLaneLength;
@@ -107,11 +154,20 @@
 int TrafficWorld::Fill(game::TrafficLaneManager& manager, int target, int maxAttempts) {
     // Attempts are counted apart from cars, as a try may add none. A manager that already holds
     // `target` cars gets no further spawn calls.
-    for (int i = 0; i < maxAttempts && manager.TotalAIVehicles < target; ++i)
+    const char* obstacle = nullptr;
+    for (int i = 0; i < maxAttempts && manager.TotalAIVehicles < target && !obstacle; ++i) {
+        const int before = manager.TotalAIVehicles;
         manager.SpawnRandomTrafficVehicle(-1, -1);
-    if (manager.TotalAIVehicles < target)
-        Debug::LogWarning("TrafficWorld.Fill: only " + std::to_string(manager.TotalAIVehicles) + " of " +
-                          std::to_string(target) + " cars found room");
+        // A failed try is normal on a busy map and worth repeating, but not when the manager lacks
+        // something that every spawn needs.
+        if (manager.TotalAIVehicles <= before) obstacle = SpawnObstacle(manager);
+    }
+    if (manager.TotalAIVehicles < target) {
+        std::string message = "TrafficWorld.Fill: only " + std::to_string(manager.TotalAIVehicles) + " of " +
+                              std::to_string(target) + " cars found room";
+        if (obstacle) message += std::string(" (") + obstacle + ")";
+        Debug::LogWarning(message);
+    }
     return manager.TotalAIVehicles;
 }
 
